The tests of the tray panel's Quit button can pass without the button ever appearing. The hover test and the test of repeated openings use the sample apps as they come, and neither makes sure that a row may be quit. The row-height test never hovers the row without a Quit button, and it compares the two rows only with each other.

Make these tests hover rows whose apps may be quit. They should check that the button replaces the value only where allowed and goes when the hover ends, and that hovering leaves the heights alone. Otherwise a panel that lost the button could go unnoticed.

The hover test builds its panel from a plain `PanelFixture` and sends an enter event to the first row. Its main check is that `rows[0]->showsQuit()` equals `rows[0]->row().quittable.has_value()`. That comparison only says something when the app may be quit. When `quittable` is empty, both sides are false, and the check holds for a row that has no button at all.

The fixture has a separate step, `withQuittableApps`, whose comment says that it gives the sample's apps process ids "so that most may be quit". From that I infer that the sample as it comes probably offers Quit on no row, since an app without processes leaves the quitter nothing to end. I don't need to prove it, though. The weakness is that the test neither takes that step nor asserts that a quittable row exists, so it cannot tell a working button from a missing one.

Take a first row whose `quittable` is empty. Under the present lines, entering it gives `showsQuit()` false against `has_value()` false, which passes. The later `EXPECT_FALSE(rows[0]->showsQuit())` passes as well, because nothing was ever shown. If the panel stopped passing the hover on to its rows, this test would stay green. With process ids in place and an assertion that at least one row is quittable, a quittable row under the pointer must return true from `showsQuit()`, so the same broken panel fails.

The hover test has a second gap: `showsQuit()` is never checked for `rows[1]` once the pointer is on it. Rather than add one more line for index 1, I walk the pointer over all the rows. At each step every row is compared with one rule: it shows the button exactly when it is the hovered row and its app may be quit. This doesn't depend on which positions are quittable, which matters because the fixture's comment promises "most", not "all".

The event order in that test is deliberate and I keep it. The next row's enter arrives before the previous row's leave, and the late leave must not clear the hover that has already moved on. In the loop the previous row gets its leave only after the current row's enter, so each pair of neighbouring rows goes through that order. After the final leave, `hovered()` must be empty, as today, and no row may still show its button.

The present hover test never shows the panel. That was harmless while both sides of the comparison could be false, but `showsQuit()` may well depend on the button being visible, and a child of an unshown window is not visible in Qt's sense. I therefore show the panel with `Qt::WA_DontShowOnScreen`. This makes it visible to Qt without activating a window, so no row should take the focus by itself, and focus matters because a focused row also shows its Quit button. Rows are fetched after the events have been processed, so that I don't hold pointers from before a possible rebuild.

The test of repeated openings has the same blind spot in a different form. In rounds where `round % 3 == 1` it hovers `contributorRows().front()`, so that the height checks after it cover a hovered row. If that front row can't be quit, the hover changes nothing that could affect a height. I give the fixture its process ids there, pick the first quittable row, and assert that the button is shown before the reading arrives. The geometry checks that follow stay as they are and now run after a hover that has an effect.

The row-height test builds one quittable row and one plain row, so it does see the button. However, its message says that hovering changes no height, while the code only compares the two rows with each other. Suppose both rows were 24 pixels tall and both grew to 26 on hover: the present comparison is 26 against 26 and passes. Recording the height before any hover turns that into 26 against 24, which fails as the message promises.

That test also never hovers the plain row and never ends a hover. I run both rows through not hovered, hovered and not hovered again. The quittable row must offer Quit only in the middle state, and the plain row must never offer it. Besides `showsQuit()`, I look at the text the row draws, using `test::drawnTexts`. A hovered quittable row draws "Quit" and not "4%", and in the other states the rows draw "4%" and no "Quit". This matches how `ContributorRow` is documented: its value, or a Quit button while hovered. I join the drawn runs into one string, so the check doesn't depend on how Qt splits a text or on the order in which the children paint.

This test shows a real window, so activation may hand the keyboard to the quittable row, which would then show its button before any hover. I clear the focus after the events have run and set the hover state explicitly, the first "not hovered" pass included. Without this step, the initial check could fail on a panel that works correctly.

Three tests now need the quittable rows of a panel, and the keyboard test already gathers them with its own loop. I put that selection beside `withQuittableApps` in the fixture and let the keyboard test use it too, so there is one definition of which rows count. Asserting an exact number of quittable rows would be an alternative, but it would tie these tests to the sample's contents for no gain.

What the tests should pin down is the rule itself: the button appears under the pointer where the app may be quit, moves on with the pointer, takes the place of the value and leaves the layout alone. I deliberately don't assert that a hover survives a rebuild of the rows, because these tests give me no settled answer to that. No production code has to change, and the existing expectations stay in place or become stricter.

@@ -60,6 +60,15 @@
             MenuBarPanel::Options{.actions = {.openWindow = [this] { ++opened; }, .quit = [this] { ++quits; }},
                                   .renderOnly = renderOnly},
             parent);
+    }
+
+    // The rows of `panel` whose app may be quit, in the order drawn.
+    static std::vector<ContributorRow*> quittableRows(const MenuBarPanel& panel)
+    {
+        std::vector<ContributorRow*> rows;
+        for (ContributorRow* row : panel.contributorRows())
+            if (row->row().quittable) rows.push_back(row);
+        return rows;
     }
 
     // The sample's apps with process ids, so that most may be quit.
@@ -370,21 +379,31 @@
 TEST(MenuBarPanelTest, HoverOffersQuitOnlyWhereAllowedAndMovesFromRowToRow)
 {
     PanelFixture f;
+    f.withQuittableApps();
     auto panel = f.panel();
+    panel->setAttribute(Qt::WA_DontShowOnScreen);
+    panel->show();
+    QApplication::processEvents();
     const auto& rows = panel->contributorRows();
     ASSERT_GE(rows.size(), 2u);
+    ASSERT_FALSE(f.quittableRows(*panel).empty()) << "no row can offer Quit";
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rows[0], &enter);
-    EXPECT_EQ(panel->hovered(), rows[0]->row().appID);
-    EXPECT_EQ(rows[0]->showsQuit(), rows[0]->row().quittable.has_value());
-    // Straight into the next row: its enter comes before the first row's leave.
-    QApplication::sendEvent(rows[1], &enter);
-    QApplication::sendEvent(rows[0], &leave);
-    EXPECT_EQ(panel->hovered(), rows[1]->row().appID);
-    EXPECT_FALSE(rows[0]->showsQuit());
-    QApplication::sendEvent(rows[1], &leave);
+    ContributorRow* last = nullptr;
+    for (ContributorRow* row : rows) {
+        SCOPED_TRACE(row->row().name);
+        QApplication::sendEvent(row, &enter);
+        // Straight into the next row: its enter comes before the last row's leave.
+        if (last) QApplication::sendEvent(last, &leave);
+        EXPECT_EQ(panel->hovered(), row->row().appID);
+        for (const ContributorRow* other : rows) {
+            EXPECT_EQ(other->showsQuit(), other == row && row->row().quittable.has_value()) << other->row().name;
+        }
+        last = row;
+    }
+    QApplication::sendEvent(last, &leave);
     EXPECT_FALSE(panel->hovered());
+    for (const ContributorRow* row : rows) EXPECT_FALSE(row->showsQuit()) << row->row().name;
 }
 
 TEST(MenuBarPanelTest, OpenRowAndCtrlQ)
@@ -469,6 +488,7 @@
 TEST(MenuBarPanelTest, RowsKeepTheirHeightOverManyOpeningsAndClosings)
 {
     PanelFixture f;
+    f.withQuittableApps();
     auto panel = f.panel(false);
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     const auto settle = [] {
@@ -478,11 +498,14 @@
         SCOPED_TRACE("opening " + std::to_string(round + 1));
         panel->popUp(QRect(600, 0, 22, 22));
         settle();
-        // The pointer rests on a row now and then, and readings arrive while open.
+        // The pointer rests now and then on a row whose app may be quit, which
+        // then shows its Quit button, and readings arrive while open.
         if (round % 3 == 1) {
-            ContributorRow* row = panel->contributorRows().front();
+            const std::vector<ContributorRow*> quittable = f.quittableRows(*panel);
+            ASSERT_FALSE(quittable.empty());
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(row, &enter);
+            QApplication::sendEvent(quittable.front(), &enter);
+            EXPECT_TRUE(quittable.front()->showsQuit());
         }
         emit f.live->snapshotChanged();
         settle();
@@ -522,11 +545,26 @@
     column.resize(288, 10);  // squeezed as hard as the layout lets it
     column.show();
     QApplication::processEvents();
-    EXPECT_EQ(without->height(), withButton->height());
-    withButton->setHovered(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(withButton->showsQuit());
-    EXPECT_EQ(without->height(), withButton->height()) << "hovering a row changes no height";
+    // The window may have given a row the keyboard, which shows Quit as well.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    const int height = withButton->height();
+    EXPECT_EQ(without->height(), height);
+    // While hovered, a row whose app may be quit has Quit in place of its value.
+    for (const bool hovered : {false, true, false}) {
+        for (ContributorRow* row : {withButton, without}) {
+            SCOPED_TRACE(row->row().name + (hovered ? " hovered" : " not hovered"));
+            row->setHovered(hovered);
+            QApplication::processEvents();
+            const bool offers = hovered && row == withButton;
+            EXPECT_EQ(row->showsQuit(), offers);
+            QString drawn;
+            for (const test::DrawnText& t : test::drawnTexts(row)) drawn += t.text;
+            EXPECT_EQ(drawn.contains("Quit"), offers) << drawn.toStdString();
+            EXPECT_EQ(drawn.contains("4%"), !offers) << drawn.toStdString();
+            EXPECT_EQ(withButton->height(), height) << "hovering a row changes no height";
+            EXPECT_EQ(without->height(), height) << "hovering a row changes no height";
+        }
+    }
 }
 
 // A keyboard user reaches every app that may be quit and every menu row:
@@ -542,11 +580,9 @@
     QApplication::processEvents();
     // As the tray icon's click opens it: nothing has the keyboard yet.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    std::vector<QWidget*> quittable;
-    for (ContributorRow* row : panel->contributorRows())
-        if (row->row().quittable) quittable.push_back(row);
+    const std::vector<ContributorRow*> quittable = f.quittableRows(*panel);
     ASSERT_FALSE(quittable.empty());
-    std::vector<QWidget*> expected = quittable;
+    std::vector<QWidget*> expected(quittable.begin(), quittable.end());
     for (PanelMenuRow* row : panel->footer()->findChildren<PanelMenuRow*>()) expected.push_back(row);
     ASSERT_EQ(expected.size(), quittable.size() + 3);  // open, feedback, quit
 
